When several tweens share a frame, OnComplete runs before tweens created later have moved. A callback on a panel's move can therefore see the matching scale one frame behind, and if it kills the scale, the scale never lands on its end value. The result depends on creation order.

Completions should run in the same frame, but after every running tween has taken its value for that frame. They should keep creation order, and one completion should still be able to kill another that is waiting. A tween killed while its own last value is applied must not complete.

BeforeUpdate walks tweens_ once and calls Advance on each running tween. When a tween reaches its end, Advance calls Finish, which applies the last value, sets over and calls onComplete on the spot. User code therefore runs in the middle of the walk, when tweens at lower indices have this frame's values and tweens at higher indices still have the previous frame's.

Take two Linear tweens of 100000 ticks with one loop, created together, and frames of 20000 ticks. On the fifth frame the first reaches elapsed 100000, applies 1.0 and completes. At that moment the second still has elapsed 80000, and the last progress it applied is 0.8. If the callback kills the second, the walk skips it because over is set, and it stays at 0.8 for good. With the creation order swapped, it would have landed on 1.0 first.

I want two passes inside BeforeUpdate. The first gives each running tween its new value and remembers the ones that landed. The second calls Finish on those, in the order they landed, which is creation order because the first pass goes by index. In the example, both tweens apply 1.0 on the fifth frame before either callback runs, whichever was created first.

The important decision is when to set over. Setting it at landing looks simple, but then a waiting tween could no longer be killed, because KillWhere skips tweens that are already over. Today a completion that kills a later tween also prevents that tween's own completion, and I want to keep that. So a landed tween stays active until its turn, and Finish returns at once if over has been set in the meantime. Tween.h promises that OnComplete never runs on Kill, and this honours it.

The same promise is broken today inside Finish itself. Suppose a Float tween's apply function kills its own handle when it receives the final value. Kill marks the state as over, but Finish then sets over again without looking at it and calls onComplete while the target exists. In the new flow, Land applies the last value and returns false if the tween is over afterwards, so such a tween never joins the waiting list.

I considered copying the onComplete functions into a queue instead of remembering the states. A kill or a destroyed target would then need a separate way to reach the queue, and a replaced callback would be missed. Another option is a second walk over the whole list that tests again whether each tween has ended. That goes wrong if a completion calls SetLoops with a smaller count on a tween in mid-flight, because the test would then report an end although the last value was never applied. Remembering what actually landed avoids both problems.

Pointers to the states are safe in that list. The vector may reallocate when a callback adds tweens, but each state sits behind its own unique_ptr. The other danger is Sweep erasing a state that is still waiting. Sweep returns early while updating_ is set, so updating_ has to stay true until the second pass is done. Frames in which nothing lands allocate nothing for the list.

The end test moves out of Advance into EndsWithin, which asks whether elapsed plus ticks reaches the total. The comparison stays greater-or-equal, and a leg of zero or fewer ticks still counts as ended. BeforeUpdate calls Advance only when that test is false, so the modulo and the divisions by leg remain safe. An endless loop of no length still applies its last value, logs the same warning and ends without a completion. I settle that case at landing, because it has nothing to wait for.

Some effects are visible to callers. A longer tween that a completion kills now takes this frame's step first, even if it was created after the tween that completes. A tween whose first moving frame coincides with another's completion reads its start value before that callback runs. During the first pass, a tween that has landed still reports itself as active to the apply callbacks of later tweens. SetLoops on a landed tween no longer extends it. All of this follows from separating the values from the completions.

Other timing stays as it is. Tweens started from a completion still move from the next frame, since the first pass is bounded by the size at the start and the second visits only landed tweens. When ticks is zero or less, nothing lands and no completion runs. If applying the last value, or an earlier completion, destroys the target, Finish marks the tween as over and skips the callback, because it still checks target.

Tests should pin the two-tween case in both creation orders, with the callback recording the other tween's value and expecting the end value. Another should let the first completion kill the second tween, and expect that it has landed but its own callback never runs. A third should kill a Float tween from its apply function on the last value and expect no completion. It is also worth checking that a tween started in a completion does not move in that frame.

@@ -1,7 +1,9 @@
 /*
- * Owns the tween states and moves them forward by whole ticks once a frame. A tween ends by having
- * `over` set, and Sweep erases it later; while BeforeUpdate walks the list Sweep does nothing, so
- * a callback may kill tweens without shifting the indices in use.
+ * Owns the tween states and moves them forward by whole ticks once a frame. All running tweens take
+ * their new values first and the completions run after that, so OnComplete sees the values of the
+ * whole frame. A tween ends by having `over` set, and Sweep erases it later; Sweep does nothing
+ * until both passes of BeforeUpdate are done, so a callback may kill tweens without shifting the
+ * indices in use or freeing a state that still waits for its completion.
  */
 #include "platform/animation/TweenRunner.h"
 
@@ -10,6 +12,31 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Whether `ticks` more bring the tween to its end. A leg of no length ends at once.
+bool EndsWithin(const TweenState& tween, int64_t ticks) {
+    const int64_t leg = tween.durationTicks;
+    return leg <= 0 || (tween.loops > 0 && tween.elapsed + ticks >= leg * tween.loops);
+}
+
+// Puts the tween on its last value. True if it now waits for its completion, false if it is over
+// without one.
+bool Land(TweenState& tween) {
+    // An even number of Yoyo legs, such as 2, finishes on the start value.
+    bool endsBack = tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
+    tween.apply(endsBack ? 0.0f : 1.0f);
+    if (tween.loops < 0) {
+        tween.over = true;
+        Log::Warning("Tween: an endless loop of no length, stopped");
+        return false;
+    }
+    // Applying the last value may have killed the tween, and a killed tween does not complete.
+    return !tween.over;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() { Engine::Get().AddSystem(this); }
 
@@ -40,6 +67,8 @@
 void TweenRunner::BeforeUpdate(float dt) {
     int64_t ticks = Time::ToTicks(dt);
     updating_ = true;
+    // The tweens that reach their end this frame, in creation order.
+    std::vector<TweenState*> landed;
     // By index over what existed at the start: callbacks may start new tweens,
     // which move from the next frame.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
@@ -55,8 +84,14 @@
         // once time moves.
         if (ticks <= 0) continue;
         if (!tween.apply) tween.apply = tween.begin();
-        Advance(tween, ticks);
+        if (!EndsWithin(tween, ticks)) {
+            Advance(tween, ticks);
+        } else if (Land(tween)) {
+            landed.push_back(&tween);
+        }
     }
+    // A landed tween stays active until its turn here, so an earlier completion can still kill it.
+    for (TweenState* tween : landed) Finish(*tween);
     updating_ = false;
     Sweep();
 }
@@ -64,11 +99,7 @@
 void TweenRunner::Advance(TweenState& tween, int64_t ticks) {
     tween.elapsed += ticks;
     const int64_t leg = tween.durationTicks;
-    // A leg of no length has to leave here, before the divisions below.
-    if (leg <= 0 || (tween.loops > 0 && tween.elapsed >= leg * tween.loops)) {
-        Finish(tween);
-        return;
-    }
+    // Never 0 here: a tween with a leg of no length lands instead of advancing.
     float progress = static_cast<float>(tween.elapsed % leg) / static_cast<float>(leg);
     // With a leg of 100 ticks and 130 elapsed, progress is 0.3 in the second leg, so Yoyo eases
     // 0.7 instead.
@@ -77,15 +108,11 @@
 }
 
 void TweenRunner::Finish(TweenState& tween) {
-    // An even number of Yoyo legs, such as 2, finishes on the start value.
-    bool endsBack = tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
-    tween.apply(endsBack ? 0.0f : 1.0f);
+    // Killed by another completion since it landed.
+    if (tween.over) return;
     tween.over = true;
-    if (tween.loops < 0) {
-        Log::Warning("Tween: an endless loop of no length, stopped");
-        return;
-    }
-    // The target is checked again because applying the last value may have destroyed it.
+    // The target is checked again because applying the last value, or another completion, may have
+    // destroyed it.
     if (tween.onComplete && tween.target) tween.onComplete();
 }
 
